A settings file saved as UTF-8 with a byte order mark is refused at line 1, even when that line is a correct section header or comment, because the mark is read as part of the line. Such a file should parse as it would without the mark, errors about its first line should leave the mark out, and writing the file back should keep it.

Some editors, mostly on Windows, put the three bytes EF BB BF at the start of a UTF-8 file. `Parse` computes `text` with `Trim(line.Text)`, and `Trim` drops only spaces and tabs, so on the first line those bytes stay in front of everything else. The checks on `text[0]` then see the byte EF instead of `;`, `#` or `[`, and the line falls through to the handling of key lines. The user gets an error about a line that looks perfectly correct in the editor.

Take a file whose first line is the mark followed by `[net]`, with `port = 80` on the second. Under the present lines `text` is eight bytes long, holds no `=`, and `Parse` throws "expected [section], key = value or a comment" for line 1. Under the new lines the content starts at offset 3, `text` is `[net]`, and the line is read as a section header. For a first line without the mark the offset is 0, so `text` is what it is today.

The simplest idea is to cut the mark off the input before it is split into lines, but then it would be missing when the file is written back. The class promises that writing changes nothing but the values that were set, so dropping the mark would break that promise. Holding it in a separate member would need a change to the class declaration for three bytes. I prefer to leave it in the first line's `line.Text` and skip it only where the line is interpreted. Since `line.Text` itself is not modified, the mark should come back out with the rest of that line.

The skip applies to line index 0 only. The same bytes at the start of a later line are not a byte order mark but stray content, and they keep failing or passing exactly as now. A file that holds nothing but the mark becomes an empty file, because `text` is then empty and the loop moves on. The key also has to be cut from the offset. A key on the first line is refused anyway, since no section precedes it, but the message quotes the key, and it should quote `port` rather than `port` with three odd bytes in front. With `= 80` after the mark, the key is now correctly found to be empty, so the error becomes "the key before = is missing". The search for `=` can stay on the whole line: the mark contains no `=`, so `equals` is never smaller than the offset and the subtraction cannot wrap.

A test should parse a marked file that starts with a section header and one that starts with a comment, compare the sections and settings with those of the unmarked file, and check that `Text` returns the input exactly. It should also set a value and confirm that the mark is still at the front, check the reason given for a key on a marked first line, and confirm that the mark before a section header on the second line is still an error.

@@ -23,6 +23,17 @@
     // one.
     if (first == std::string::npos) return {};
     return Text.substr(first, Text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+const char* const ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the content of the first line starts: after the byte order mark if there is one, else
+// at 0.
+std::size_t AfterByteOrderMark(const std::string& FirstLine)
+{
+    const std::string mark = ByteOrderMark;
+    return FirstLine.rfind(mark, 0) == 0 ? mark.size() : 0;
 }
 
 // The schema of a comment line ("; type: ..." or "# type: ..."), with Found false for any
@@ -71,7 +82,10 @@
     for (std::size_t i = 0; i < file.FLines.size(); ++i) {
         TLine& line = file.FLines[i];
         const std::size_t number = i + 1;
-        const std::string text = Trim(line.Text);
+        // The mark stays in line.Text, so that a file written back keeps it, and is skipped only
+        // for reading. On any later line the same bytes are ordinary content.
+        const std::size_t contentAt = i == 0 ? AfterByteOrderMark(line.Text) : 0;
+        const std::string text = Trim(line.Text.substr(contentAt));
         if (text.find('\0') != std::string::npos) throw ESettingsFileError(number, "the line holds a NUL byte");
         if (text.empty()) continue;
         if (text[0] == ';' || text[0] == '#') {
@@ -108,7 +122,9 @@
         if (equals == std::string::npos)
             throw ESettingsFileError(number, "expected [section], key = value or a comment, found \"" + text + "\"");
         TSetting setting;
-        setting.Key = Trim(line.Text.substr(0, equals));
+        // A key on the first line is always refused below, but the error must name it without the
+        // byte order mark. The mark holds no =, so equals is never less than contentAt.
+        setting.Key = Trim(line.Text.substr(contentAt, equals - contentAt));
         if (setting.Key.empty()) throw ESettingsFileError(number, "the key before = is missing");
         if (!inSection) throw ESettingsFileError(number, "key \"" + setting.Key + "\" comes before any [section]");
         if (file.Find(section, setting.Key) >= 0)
